The state tests write the selection and dismiss the alert through the model's bindings, but they read the result back only from the model's own getters. A view reads through those bindings too, and it relies on being told before a value changes. Please cover that side: what the start, end and alert bindings read on a fresh model, after a song loads, after a write and after a failure, and how writes to them are announced. Also check that writing one end of the selection leaves the other alone. The model's behaviour must stay as it is.

The selection tests use `startBinding()` and `endBinding()` in one direction only. `StartAndEndAreStoredExactlyAsWritten` sets values through them and then asks `model->start()` and `model->end()`. The alert test does the same with `showAlertBinding()`: it writes false and then reads `model->showAlert()`. So `set` is exercised, but what `get` returns is not checked in any of these places.

That matters because a binding is two-way access for a view. A view draws its handles from `get` and moves them with `set`. If `get` returned a value captured when the binding was made, the write would still reach the property and the present assertions would still hold, yet the view would show the wrong fragment.

`Binding` holds a pointer to a `Published` property, and `get` reads through that pointer each time. The behaviour is therefore already right, and what is missing is coverage. I leave the model alone and work only in the tests, with expectations that follow from `Published.h` and from the values the selection tests already state.

The simplest check is agreement: each of the three bindings should read what the matching getter answers. Several tests want that, so I put it in the `ModelStateTest` fixture as `expectBindingsReadAsTheModel()`. I keep it out of the shared `ModelTest` fixture, because that would change another file and this concern belongs to the state tests.

Agreement alone is weak where both sides could be wrong together, so the fresh model gets literal expectations instead. `startBinding().get()` and `endBinding().get()` must be 0, and `showAlertBinding().get()` must be false. These are the values the class initialises its properties with.

The most useful case is a binding that outlives a change it did not make. I take the start and end bindings on a fresh model and then load a song of 25 seconds. Under the present lines only `model->end()` is compared with 25. A binding frozen at construction would read 0 there without failing anything. In the new test the same `end` binding must read 25, and after a second song of 180 seconds it must read 40, the cap that the comment about `maximumDuration` describes.

I do not write a new start between those two loads and expect it to return to 0. That is probably what loading does, but it would be a claim about how the model resets its selection, not about bindings, and it would still have to be checked. Without such a write, 0 is the expected start after both loads.

Next comes independence. The existing test writes start and end together before it looks at either, so it cannot tell which write did what. With a song of 60 seconds the selection begins as 0 to 40. Setting start to 50 must leave end at 40, even though the pair is now out of order, and setting end to 20 must then leave start at 50. This extends the promise of `SelectionIsNeitherClampedNorOrdered` to single writes, and that test itself gains the agreement check for its values 500 and -2.

Two views may also hold bindings to the same property. I make two start bindings, write 10 through the first and read it through the second, then write 20 the other way round. Both must see the latest value because neither owns a copy.

Announcements are the other half of what a view needs. `Published` announces every assignment before it stores, whether or not the value differs. A subscriber that records start and end at each announcement makes both rules visible. From a fresh model, writing start 10, start 10 again and end 30 must give the pairs (0, 0), (10, 0) and (10, 0). The first pair shows that the announcement precedes the store, and three entries show that the repeated 10 is announced as well. Afterwards the model holds 10 and 30.

I considered using `Recorder` for that test. It describes an event by what has changed by the next one, which suits sequences but hides the value that stood at the moment of the announcement. A direct `subscribe` call shows that value. The subscription is declared after the vector it fills, so it is destroyed first and cannot leave an observer pointing at a dead object. The vector and pair call for `<utility>` and `<vector>`, which I include explicitly.

For the alert, `Recorder` is the better tool, because the interesting question is whether dismissal touches anything else. After the failed load I restart it, write false through a binding and expect exactly one event, `showAlert = false`. A second binding, made earlier, must read true before the write and false after it. The existing checks of `showAlert()` and of the unchanged `alertText()` stay.

A dismissed alert must also be able to come back. A view keeps its binding, so I load the missing song, dismiss the alert through the binding, load the missing song again and expect the same binding to read true. I do not compare the two messages there, since the text is already covered by the dismissal test and the point here is only that the flag rises again.

Finally, the comment at the top of the file should mention that bindings are checked along with the values they stand for. Nothing else has to move: no existing expectation is loosened, and the new tests use the fixture's `loadSong`, the fake machine and the public interface of the model.

@@ -3,8 +3,12 @@
  * selection is chosen, that start and end are stored as written, how isBusy follows loading and
  * exporting, what a failure changes and what it leaves alone, and what destruction releases. Each
  * test uses the ModelTest fixture, whose machine records platform calls in a journal and holds
- * main and background queues that the tests drain by hand.
+ * main and background queues that the tests drain by hand. What a view reads through the model's
+ * bindings, and how its writes are announced, is checked along with the values they stand for.
  */
+#include <utility>
+#include <vector>
+
 #include "tests/model/Fixture.h"
 
 namespace quibel::test {
@@ -13,7 +17,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ModelStateTest : public ModelTest {};
+class ModelStateTest : public ModelTest {
+ protected:
+  /// Each binding reads what the model itself answers.
+  void expectBindingsReadAsTheModel() {
+    EXPECT_EQ(model->startBinding().get(), model->start());
+    EXPECT_EQ(model->endBinding().get(), model->end());
+    EXPECT_EQ(model->showAlertBinding().get(), model->showAlert());
+  }
+};
 
 TEST_F(ModelStateTest, FreshModelHasEmptyTextsAndIsNotBusy) {
   EXPECT_EQ(model->status(), "");
@@ -37,6 +49,12 @@
   EXPECT_FALSE(model->showAlert());
 }
 
+TEST_F(ModelStateTest, FreshModelsBindingsReadItsInitialValues) {
+  EXPECT_EQ(model->startBinding().get(), 0);
+  EXPECT_EQ(model->endBinding().get(), 0);
+  EXPECT_FALSE(model->showAlertBinding().get());
+}
+
 TEST_F(ModelStateTest, MakingAModelTouchesNothingOfTheMachine) {
   EXPECT_THAT(machine.journal.entries, IsEmpty());
   EXPECT_EQ(machine.main.size() + machine.background.size(), 0);
@@ -46,6 +64,21 @@
   loadSong(25);
   EXPECT_EQ(model->start(), 0);
   EXPECT_EQ(model->end(), 25);
+}
+
+// A binding stands for the property, not for the value it had when the binding was made, so a view
+// can keep the same one from song to song.
+TEST_F(ModelStateTest, BindingsMadeBeforeALoadReadTheNewSongsSelection) {
+  const auto start = model->startBinding();
+  const auto end = model->endBinding();
+
+  loadSong(25);
+  EXPECT_EQ(start.get(), 0);
+  EXPECT_EQ(end.get(), 25);
+
+  loadSong(180);
+  EXPECT_EQ(start.get(), 0);
+  EXPECT_EQ(end.get(), 40);
 }
 
 // A new song's end is the smaller of its duration and maximumDuration: 180 seconds gives 40, while
@@ -68,6 +101,47 @@
   model->endBinding().set(70);
   EXPECT_EQ(model->start(), 10);
   EXPECT_EQ(model->end(), 70);
+  expectBindingsReadAsTheModel();
+}
+
+TEST_F(ModelStateTest, WritingOneEndOfTheSelectionLeavesTheOtherAlone) {
+  loadSong(60);
+
+  model->startBinding().set(50);
+  EXPECT_EQ(model->start(), 50);
+  EXPECT_EQ(model->end(), 40);
+
+  model->endBinding().set(20);
+  EXPECT_EQ(model->start(), 50);
+  EXPECT_EQ(model->end(), 20);
+}
+
+TEST_F(ModelStateTest, TwoBindingsToStartShareItsValue) {
+  const auto first = model->startBinding();
+  const auto second = model->startBinding();
+
+  first.set(10);
+  EXPECT_EQ(second.get(), 10);
+
+  second.set(20);
+  EXPECT_EQ(first.get(), 20);
+  EXPECT_EQ(model->start(), 20);
+}
+
+// The observer sees the selection as it stood before each write. Writing the 10 a second time is
+// announced like any other write.
+TEST_F(ModelStateTest, EveryWriteToTheSelectionIsAnnouncedBeforeItIsStored) {
+  std::vector<std::pair<double, double>> seen;
+  const auto subscription = model->objectWillChange().subscribe(
+      [&] { seen.emplace_back(model->start(), model->end()); });
+
+  model->startBinding().set(10);
+  model->startBinding().set(10);
+  model->endBinding().set(30);
+
+  EXPECT_THAT(seen, ElementsAre(std::pair(0.0, 0.0), std::pair(10.0, 0.0), std::pair(10.0, 0.0)));
+  EXPECT_EQ(model->start(), 10);
+  EXPECT_EQ(model->end(), 30);
 }
 
 // With no song loaded, a start of 500 and an end of -2 are kept as given: the bindings neither
@@ -77,6 +151,7 @@
   model->endBinding().set(-2);
   EXPECT_EQ(model->start(), 500);
   EXPECT_EQ(model->end(), -2);
+  expectBindingsReadAsTheModel();
 }
 
 TEST_F(ModelStateTest, IsBusyWhileLoadingOrExportingAndOnlyThen) {
@@ -146,13 +221,34 @@
   machine.settle();
   ASSERT_TRUE(model->showAlert());
   const auto text = model->alertText();
+  const auto showAlert = model->showAlertBinding();
+  EXPECT_TRUE(showAlert.get());
+  Recorder recorder(*model, machine.journal);
+  recorder.restart();
 
   // Writing false through the binding hides the alert but leaves alertText holding the last
   // message.
   model->showAlertBinding().set(false);
 
+  EXPECT_THAT(recorder.events(), ElementsAre("showAlert = false"));
+  EXPECT_FALSE(showAlert.get());
   EXPECT_FALSE(model->showAlert());
   EXPECT_EQ(model->alertText(), text);
+}
+
+TEST_F(ModelStateTest, AlertDismissedThroughItsBindingRisesAgainAtTheNextFailure) {
+  const auto showAlert = model->showAlertBinding();
+  model->load(url("/x/missing.mp3"));
+  machine.settle();
+  ASSERT_TRUE(showAlert.get());
+  showAlert.set(false);
+  ASSERT_FALSE(model->showAlert());
+
+  model->load(url("/x/missing.mp3"));
+  machine.settle();
+
+  EXPECT_TRUE(showAlert.get());
+  EXPECT_TRUE(model->showAlert());
 }
 
 TEST_F(ModelStateTest, InvalidAudioHasItsDescription) {
